The tar fixture quietly writes wrong headers for some members. A ustar member whose name is longer than 100 bytes loses everything past byte 100, even when a slash would let the format hold it whole. A modification time before 1970, or any number too big for its octal field, is cut to its leading digits and turns into another value. Tests built on such members would check something other than what they say. Long ustar names that can be divided at a slash, and numbers outside the octal range, should be recorded faithfully. Members that fit today must keep exactly the same bytes.

The trouble starts in put_text, which copies at most length bytes and drops the rest without a word. For a magic string that is harmless, but tar_member sends member names through it, and put_octal sends digits through it as well. In both cases the header still gets a valid checksum, so nothing downstream can tell that the fixture wrote something other than what the test asked for.

Names first. Take a ustar member named with sixty letters a, a slash and sixty letters b, which is 121 bytes. Today the name field receives the first 100 bytes: the sixty a, the slash and only 39 of the b. The ustar format has room for this name, because it has a 155-byte prefix field at offset 345 which a reader joins to the name field with a slash. tar_member never fills that field.

Numbers fail in a worse way, because put_octal formats with a minimum width and put_text then keeps the leading digits, not the trailing ones. The mtime in TarMember is signed, and tar_member casts it to std::uint64_t. An mtime of -1 becomes 22 octal digits, of which twelve survive: 177777777777. That is 17179869183, a date centuries ahead instead of one second before 1970.

Large positive times go wrong in two steps. From 8589934592 on, the value needs twelve digits, so it fills the twelve-byte field and loses the zero byte that the comment on put_octal promises. From 68719476736 on, it needs thirteen digits and the last one is dropped, so 68719476736 itself is recorded as 8589934592. The mode has the same weakness in its eight-byte field once it needs more than seven digits, since TarMember holds it as a 32-bit number.

For numbers I want the base-256 form that GNU tar uses: the first byte is 0x80 for a positive value or 0xff for a negative one, and the remaining bytes hold the value in big-endian two's complement. put_number writes plain octal whenever the value is non-negative and fits in length - 1 digits, and switches to base 256 otherwise. With that, -1 becomes twelve 0xff bytes, and 68719476736 becomes 0x80 followed by eleven bytes that hold the exact value.

The alternative that this code itself suggests is a pax header in front of the member, carrying a path or mtime record. I decide against it because tar_member promises one header block followed by its data. The tar reader test passes ustar and GNU members through rechecksummed, which sums only the first 512 bytes. If tar_member sometimes put another member in front, a caller that adjusts header bytes would be touching the wrong block.

Throwing on values that do not fit is the other option. It would end the silent corruption, but a test could then still not build the member it wants, although the format can express it. I also use base 256 for every header style and not only for GNU. Strict ustar knows only octal, but the alternative there is a wrong number, and the leading byte marks the field unambiguously. Whether our reader accepts that form under every magic still has to be checked.

For names, split_name looks for the first slash that leaves at most 100 bytes after it. The earliest such slash gives the shortest prefix, so if that prefix is longer than 155 bytes, no later slash can help. For the 121-byte example the search starts at position 20 and finds the slash at position 60. The prefix field then gets the sixty a and the name field gets the sixty b, with the slash itself implied.

Two positions need care. A slash at position 0 would give an empty prefix, which a reader takes as no prefix at all, and an absolute name would lose its leading slash; hence the search never starts before position 1. A slash at the very end, as in a directory name, would leave an empty name field, so that split is refused too. When no slash qualifies, the name goes to the name field whole and is cut at 100 bytes as it is now.

The split applies only to HeaderStyle::ustar. The GNU layout puts other things in that part of the header, and the old style has no such field, so in both a long name keeps its present treatment. For GNU archives the fixture already offers gnu_long_name, which the reader test places in front of a member with a short name. Link names have no prefix field in any style, so link_name goes on being copied up to 100 bytes.

Adding a prefix write at 345, 155 beside the existing pairs of bare numbers would make tar_member harder to read, and split_name needs two of the same lengths for its limits. I therefore gather the offsets and lengths in named Field constants, and let put_text and put_number take a Field. The two calls in rechecksummed must follow, because they use the same put_text for the checksum at offset 148. They write the same bytes as before.

The checksum arithmetic itself needs no change. Base-256 fields bring bytes above 0x7f into the header, but the loop already converts each byte to unsigned char before it adds it. Even 512 bytes of 0xff sum to 130560, which is 377000 in octal and still fits the six digits.

In put_text I replace std::memcpy with std::string_view::copy, which applies the same limit by itself. It also suits the empty prefix, which is a default string_view with a null data pointer; handing that to std::memcpy is formally undefined even for zero bytes. That leaves cstring without a user here, while split_name needs algorithm for std::max. The comment at the top of the file speaks of octal fields, so it has to mention the two new cases.

Tests should pin the boundaries. An mtime of 8589934591 must still give eleven octal sevens and a zero byte, while 8589934592 and -1 must come back from the reader unchanged. A 100-byte name must leave the prefix field zero, the 121-byte example must read back whole, and a 101-byte name whose only slash is the first byte must not be split. An ordinary file such as a.txt with mode 0644 should give the same bytes as today, since its name is short and its numbers all fit in octal.

@@ -1,6 +1,8 @@
 /*
- * Builds tar archives byte by byte for tests. tar_member lays out a 512-byte header with octal
- * fields, appends the data padded to whole blocks and fixes the checksum through rechecksummed.
+ * Builds tar archives byte by byte for tests. tar_member lays out a 512-byte header, appends the
+ * data padded to whole blocks and fixes the checksum through rechecksummed. Numbers are octal, or
+ * base 256 where octal cannot hold them, and a long ustar name is split over the name and prefix
+ * fields where one of its slashes allows it.
  * The other helpers fill a TarMember for files, links, GNU long names and pax headers.
  * unpack_bytes writes compressed bytes to disk and runs the real unpacking phase on them,
  * discarding its events.
@@ -12,7 +14,7 @@
 #include "pipeline/unpack/unpack_client_archive.h"
 #include "tests/support/temp_folder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <zstd.h>
@@ -23,16 +25,66 @@
 
 constexpr std::size_t block = 512;
 
-void put_text(std::string& header, std::size_t offset, std::size_t length, std::string_view text) {
-    // Copies at most length bytes and adds no terminator; the header starts all zero, so shorter
-    // text is left zero-padded.
-    std::memcpy(header.data() + offset, text.data(), std::min(length, text.size()));
-}
-
-void put_octal(std::string& header, std::size_t offset, std::size_t length, std::uint64_t value) {
+// Where a header field starts and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field name_field{0, 100};
+constexpr Field mode_field{100, 8};
+constexpr Field uid_field{108, 8};
+constexpr Field gid_field{116, 8};
+constexpr Field size_field{124, 12};
+constexpr Field mtime_field{136, 12};
+constexpr Field checksum_field{148, 8};
+constexpr std::size_t type_offset = 156;
+constexpr Field link_name_field{157, 100};
+// Magic and version together.
+constexpr Field magic_field{257, 8};
+// Only in the ustar layout.
+constexpr Field prefix_field{345, 155};
+
+void put_text(std::string& header, Field field, std::string_view text) {
+    // Copies at most field.length bytes and adds no terminator; the header starts all zero, so
+    // shorter text is left zero-padded.
+    text.copy(header.data() + field.offset, field.length);
+}
+
+void put_number(std::string& header, Field field, std::int64_t value) {
     // Writes length - 1 octal digits with leading zeros, leaving the field's last byte zero: mode
-    // 0644 in an 8-byte field becomes 0000644.
-    put_text(header, offset, length, fmt::format("{:0{}o}", value, length - 1));
+    // 0644 in an 8-byte field becomes 0000644. Each digit holds three bits.
+    std::size_t const digits = field.length - 1;
+    if (value >= 0 && (value >> (3 * digits)) == 0) {
+        put_text(header, field, fmt::format("{:0{}o}", value, digits));
+        return;
+    }
+    // Anything else goes in base 256: big-endian two's complement after a first byte that marks
+    // the form and carries the sign.
+    for (std::size_t i = field.length - 1; i > 0; --i) {
+        header[field.offset + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    header[field.offset] = value < 0 ? '\xff' : '\x80';
+}
+
+// A ustar name as its two fields hold it; readers join them with a slash unless prefix is empty.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+SplitName split_name(std::string_view name) {
+    if (name.size() <= name_field.length)
+        return {{}, name};
+    // The first slash that leaves a rest short enough for the name field gives the shortest
+    // prefix. Position 0 is skipped: an empty prefix would lose the leading slash.
+    std::size_t const slash =
+        name.find('/', std::max<std::size_t>(1, name.size() - name_field.length - 1));
+    // Without a usable slash the name stays whole, and put_text cuts it to the name field.
+    if (slash == std::string_view::npos || slash > prefix_field.length || slash + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 class DiscardingSink final : public EventSink {
@@ -43,25 +95,30 @@
 } // namespace
 
 std::string tar_member(TarMember const& member) {
+    // The other styles have no prefix field, so their names go to the name field alone.
+    SplitName const name = member.style == HeaderStyle::ustar ? split_name(member.name)
+                                                              : SplitName{{}, member.name};
     std::string header(block, '\0');
-    put_text(header, 0, 100, member.name);
-    put_octal(header, 100, 8, member.mode);
-    put_octal(header, 108, 8, 0);
-    put_octal(header, 116, 8, 0);
-    put_octal(header, 124, 12, member.data.size());
-    put_octal(header, 136, 12, static_cast<std::uint64_t>(member.mtime));
-    header[156] = member.type;
-    put_text(header, 157, 100, member.link_name);
+    put_text(header, name_field, name.rest);
+    put_number(header, mode_field, member.mode);
+    put_number(header, uid_field, 0);
+    put_number(header, gid_field, 0);
+    put_number(header, size_field, static_cast<std::int64_t>(member.data.size()));
+    put_number(header, mtime_field, member.mtime);
+    header[type_offset] = member.type;
+    put_text(header, link_name_field, member.link_name);
     // The literal is split because a "\0" directly followed by "00" would be read as a single
     // octal escape.
-    if (member.style == HeaderStyle::ustar)
-        put_text(header, 257, 8,
+    if (member.style == HeaderStyle::ustar) {
+        put_text(header, magic_field,
                  std::string_view("ustar\0"
                                   "00",
                                   8));
+        put_text(header, prefix_field, name.prefix);
+    }
     // GNU headers carry their own magic; HeaderStyle::old writes none.
     if (member.style == HeaderStyle::gnu)
-        put_text(header, 257, 8, std::string_view("ustar  \0", 8));
+        put_text(header, magic_field, std::string_view("ustar  \0", 8));
     // Pads to a whole block: 3 bytes of data get 509 zero bytes, while 0 or 512 bytes get none.
     std::string padding((block - member.data.size() % block) % block, '\0');
     return rechecksummed(header + member.data + padding);
@@ -70,12 +127,12 @@
 std::string rechecksummed(std::string member) {
     // The checksum counts its own field as eight spaces, and only the first 512 bytes, the header,
     // are summed.
-    put_text(member, 148, 8, "        ");
+    put_text(member, checksum_field, "        ");
     unsigned sum = 0;
     for (std::size_t i = 0; i < block; ++i)
         sum += static_cast<unsigned char>(member[i]);
     // Six octal digits, a NUL and a space fill the eight-byte field.
-    put_text(member, 148, 8, fmt::format("{:06o}", sum) + std::string("\0 ", 2));
+    put_text(member, checksum_field, fmt::format("{:06o}", sum) + std::string("\0 ", 2));
     return member;
 }
 
